The start-up benchmark compares each program with the bare window by elapsed time and peak memory. When a start is slower than the bare window, the output does not show whether the extra time is spent computing or waiting, for example on the disk or the X server, and those two call for different work. Please also report the processor time a start uses for both sides, on both desktops, with its ratio and quartiles worked out like the existing ones. It needs no target. The existing result line should keep its layout and figures, with the new figures on a line of their own.

Each start is reduced to a Run with an elapsed time, a peak resident size and an ok flag, and Compare turns two series of these into medians and ratios. Elapsed time is what a user feels, so it is the right figure to hold against kTarget. It does not explain itself, though. If a program takes longer than the bare window to show its first window, the printed line gives the size of the gap but not its nature.

The difference matters for whoever works on the start. Extra time spent computing points at work to remove or postpone: parsing, building widgets, relocating libraries. Extra time spent waiting points at files, round trips to the X server or timers. Processor time used by the process separates the two cheaply, and the kernel already keeps it, so nothing in the measured programs has to change.

On the offscreen desktop the figure is practically at hand. Time already passes a rusage to EndedWell and reads ru_maxrss from it once the child has ended. The same structure carries ru_utime and ru_stime, and their sum is the processor time of the whole run. That covers the same span as the elapsed time there, because milliseconds is also taken after the process has ended.

The X display needs another source. There the elapsed time stops when WaitForPaint returns a window, while the process is still alive and is then asked to close. A rusage filled in when the child is reaped would include the closing as well, so it would not match the span being timed. The figure has to be read from the live process at the moment its first paint is seen, just as PeakResidentMegabytes is.

For a live process the obvious candidate is /proc/PID/stat, in the spirit of the existing peak memory reading. Its user and system times are counted in clock ticks, commonly 10 ms each, which is coarse for a short start and would make the ratios jump between a few values. clock_getcpuclockid gives a clock for another process's processor time, and clock_gettime reads it into a timespec with nanosecond fields. It also covers all the threads of the process, which matters because a Qt program on xcb probably has more than one.

I take that reading right after the elapsed time and before the peak memory. The process keeps running while the benchmark looks at it, and reading a /proc file takes a little longer than reading a clock, so this order keeps the two times close to the same instant. A small overshoot remains, but both programs are read in the same way, so it weighs on both sides of the ratio.

If the clock cannot be read, the helper answers 0, the same convention PeakResidentMegabytes follows. I do not make that fail the run: whether the window appeared and the process ended well is a separate question, and ok should keep meaning that. The child has not been reaped at that point, so its pid still refers to it even if it has just exited, and I expect the fallback to be very rare.

Compare currently copies every figure into its own vector by hand: ms and mb for the program, bareMs and bareMb for the baseline, then timeRatios and memoryRatios. A third figure in that style means three more vectors and a third copy of the geometric mean. I would rather state the calculation once, in a function that takes both series and a pointer to a Run member, and returns the two medians, the median ratio and its quartiles. Elapsed time, processor time and memory then go through identical arithmetic.

The formula itself must not move. Each ratio is the square root of the product of two consecutive runs of the program over the product of the matching two bare runs, and the loop advances by two, so an unpaired last run adds to the medians but not to the ratios. Keeping the multiplication and division in the same order means the time and memory figures come out exactly as they do today for the same runs. With a single pair there is still no ratio, and bench::Median gives 0 for an empty vector, also as today.

Take two pairs as an example. The program takes 300 ms twice and the bare window 200 ms twice, while the processor times are 120 and 180 ms for the program against 100 and 150 ms for the bare window. The present lines compute the square root of 90000 / 40000 and print a time ratio of 1.50x, with medians of 300.0 and 200.0 ms. Nothing tells the reader where the extra 100 ms goes.

With the new lines the same runs still print 1.50x and the same medians. The second line adds medians of 150.0 and 125.0 ms of processor time, and a ratio equal to the square root of 21600 / 15000, which is 1.20x. So the program computes only about 25 ms more than the baseline while its start lasts 100 ms longer, and most of the gap is waiting. Had the processor ratio been near 1.50x or above it, the work itself would be the suspect. As threads add up, processor time can exceed elapsed time, which is why I print a plain ratio rather than a share of the start.

The result line is already very long, and a person or a script may read its columns, so its format string stays as it is, with the same verdicts against kTarget. The processor time goes on a line of its own straight after it, beginning with the same program and desktop names and padded so that the bare window columns line up. Because Compare prints it, every comparison gets it, including any with only a few pairs. It says that there is no target, so nobody reads a missing verdict as a pass.

The comment at the top of the file describes what is measured and printed, so it has to follow. For the X display it should say that processor time, like peak memory, is taken up to the first paint. For the ratios it should name all three figures, say that the targets belong to elapsed time and memory, and explain what the processor time is for.

The benchmark is its own program and needs a desktop, so I do not expect a unit test around it. What is worth checking is that the processor time is above zero for both sides on both desktops, and that the first line keeps its exact layout. For the calculation, the two pairs above make a good fixed case: 1.50x for time and 1.20x for processor time, with the quartiles equal to the median because two pairs yield one ratio.

@@ -9,13 +9,16 @@
 //   platform): from the moment the process is started to its first window
 //   mapped and painted, as the X server sees it (the window's first damage
 //   after its map, watched through the DAMAGE extension), the peak memory
-//   being the process's largest resident size up to then; the window is
-//   then closed as the window manager's close button closes it.
+//   being the process's largest resident size up to then, and its processor
+//   time what all its threads have used up to then; the window is then
+//   closed as the window manager's close button closes it.
 // Runs go in interleaved pairs, so that a drift of the machine's speed
 // touches both, each pair in the other order from the one before; every two
-// pairs give a ratio of times and one of peak memory, and the medians are
-// printed with their quartiles and the targets, beside the count of shared
-// objects each maps.
+// pairs give a ratio of times, one of processor times and one of peak
+// memory, and the medians are printed with their quartiles, beside the count
+// of shared objects each maps. Time and memory have a target; the processor
+// time has none, and tells whether a slower start computes more or waits
+// more.
 //
 // The installation is made in a temporary folder as scripts/run makes one;
 // the first starts there are not counted (the portal's creates and seeds
@@ -57,9 +60,31 @@
 
 struct Run {
     double milliseconds = 0;
+    double processorMilliseconds = 0;
     double peakMegabytes = 0;
     bool ok = false;
 };
+
+// One figure of the runs of a program and of the bare window, compared: the
+// median of each side, and the median of the ratios with their quartiles.
+struct Measure {
+    double ours = 0, bare = 0;
+    double ratio = 0, q1 = 0, q3 = 0;
+};
+
+// `figure` compared over `ours` and `bare`, as many runs of each. A ratio is
+// the geometric mean of those of two pairs in a row, one in each order.
+Measure MeasureOf(const std::vector<Run>& ours, const std::vector<Run>& bare, double Run::*figure) {
+    std::vector<double> oursValues, bareValues, ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        oursValues.push_back(ours[i].*figure);
+        bareValues.push_back(bare[i].*figure);
+    }
+    for (std::size_t i = 0; i + 1 < ours.size(); i += 2)
+        ratios.push_back(std::sqrt(oursValues[i] * oursValues[i + 1] / (bareValues[i] * bareValues[i + 1])));
+    return {bench::Median(oursValues), bench::Median(bareValues), bench::Median(ratios),
+            bench::Quantile(ratios, 0.25), bench::Quantile(ratios, 0.75)};
+}
 
 double Now() {
     timespec t{};
@@ -126,6 +151,22 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// The processor time all the threads of `pid` have used so far, in
+// milliseconds; 0 when it cannot be read.
+double ProcessorMilliseconds(pid_t pid) {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+// The processor time an ended process used in all, in milliseconds: its own
+// and the system's on its behalf.
+double ProcessorMilliseconds(const rusage& usage) {
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
 // Whether the start report names `window` as the one that ended the start.
@@ -163,6 +204,7 @@
         rusage usage{};
         if (child < 0 || !EndedWell(child, kLongestStartMs, &usage)) return run;
         run.milliseconds = Now() - start;
+        run.processorMilliseconds = ProcessorMilliseconds(usage);
         run.peakMegabytes = usage.ru_maxrss / 1024.0;
         run.ok = program.window.isEmpty() || ReportShows(report, program.window);
         return run;
@@ -349,6 +391,7 @@
         const xcb_window_t window = watcher_->WaitForPaint(child, start + kLongestStartMs);
         if (window) {
             run.milliseconds = Now() - start;
+            run.processorMilliseconds = ProcessorMilliseconds(child);
             run.peakMegabytes = PeakResidentMegabytes(child);
             watcher_->Close(window);
         }
@@ -425,29 +468,23 @@
         }
         if (ours.size() != bare.size() || !ours.back().ok || !bare.back().ok) return false;
     }
-    std::vector<double> ms, mb, bareMs, bareMb, timeRatios, memoryRatios;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        ms.push_back(ours[i].milliseconds);
-        mb.push_back(ours[i].peakMegabytes);
-        bareMs.push_back(bare[i].milliseconds);
-        bareMb.push_back(bare[i].peakMegabytes);
-    }
-    for (std::size_t i = 0; i + 1 < ours.size(); i += 2) {
-        timeRatios.push_back(std::sqrt(ms[i] * ms[i + 1] / (bareMs[i] * bareMs[i + 1])));
-        memoryRatios.push_back(std::sqrt(mb[i] * mb[i + 1] / (bareMb[i] * bareMb[i + 1])));
-    }
+    const Measure time = MeasureOf(ours, bare, &Run::milliseconds);
+    const Measure processor = MeasureOf(ours, bare, &Run::processorMilliseconds);
+    const Measure memory = MeasureOf(ours, bare, &Run::peakMegabytes);
     const int objects = SharedObjects(desktop, program, folder);
     const int bareObjects = SharedObjects(desktop, kBareWindow, folder);
-    const double timeRatio = bench::Median(timeRatios);
-    const double memoryRatio = bench::Median(memoryRatios);
     std::printf("%-12s %-12s start to first window %7.1f ms %6.1f MB | bare window %6.1f ms %6.1f MB | "
                 "ratio time %.2fx [%.2f-%.2f] (target <= %.1fx%s) memory %.2fx [%.2f-%.2f] (target <= %.1fx%s)  "
                 "[%d pairs, medians, quartiles of the ratios of two pairs in both orders] | shared objects %d, bare window %d\n",
-                program.name, desktop.Name(), bench::Median(ms), bench::Median(mb), bench::Median(bareMs),
-                bench::Median(bareMb), timeRatio, bench::Quantile(timeRatios, 0.25), bench::Quantile(timeRatios, 0.75),
-                kTarget, timeRatio <= kTarget ? ", met" : ", NOT met", memoryRatio,
-                bench::Quantile(memoryRatios, 0.25), bench::Quantile(memoryRatios, 0.75), kTarget,
-                memoryRatio <= kTarget ? ", met" : ", NOT met", pairs, objects, bareObjects);
+                program.name, desktop.Name(), time.ours, memory.ours, time.bare, memory.bare,
+                time.ratio, time.q1, time.q3, kTarget, time.ratio <= kTarget ? ", met" : ", NOT met",
+                memory.ratio, memory.q1, memory.q3, kTarget, memory.ratio <= kTarget ? ", met" : ", NOT met",
+                pairs, objects, bareObjects);
+    // Under the line above, its columns in line with that one's.
+    std::printf("%-12s %-12s processor time        %7.1f ms           | bare window %6.1f ms           | "
+                "ratio processor time %.2fx [%.2f-%.2f] (no target)\n",
+                program.name, desktop.Name(), processor.ours, processor.bare,
+                processor.ratio, processor.q1, processor.q3);
     return true;
 }
 
